The wavetable builder exists to give each table only the harmonics that its pitch range can carry, yet most of its tests judge a table by the table count, its frequency limit and its peak. A table that kept too many harmonics, or lost some it should keep, could pass those checks and alias or sound dull. The octave split, the variable split, appended tables and the block-start rebuild should be tested on the harmonics their tables really hold and at what strength. Cycles with extreme levels or non-finite samples should be held to their shape too.

The builder's promise is about spectra: a table that serves increments up to some limit holds the harmonics that are safe up to that limit and leaves out the rest. The checks I am extending mostly look at what surrounds that promise. They read `topFreq`, `numTables`, the peak and the guard sample, which are descriptors or single numbers. None of these says which harmonics are in the samples.

The saw test shows the gap well. For the later tables it asks that `peakOf (1, t)` stays below 1.2. Suppose the second table kept all 1023 harmonics of the first instead of 511. It would then be a copy of the first table, its peak would be 0.999, and the check would pass. Measured by harmonic, the same table fails at harmonic 512, where the wanted amplitude is zero and the held one is not.

The variable split has the same weakness. Its loop compares each limit with `0.6 / expectedH[t]`, but that only proves the descriptor. The second table serves increments up to 0.6 / 682. If it still carried harmonic 1023, that harmonic would reach 0.9 cycles per sample at the limit and fold back to 0.1, far down in the audible range. Harmonic 682 reaches only 0.6 and folds to 0.4, which is the compromise this split intends.

So I want the tests to transform a finished table back and read its amplitudes. `harmonicsOf` does that with the transform the class already exposes. It scales bins 1 to 1023 by 2 / n, so a sine of amplitude 0.999 reads as 0.999, and it scales bins 0 and 1024 by 1 / n because they have no mirror. Working with magnitudes also means that a reversed table and a delayed one give the same numbers, which matters because `waveOsc` and the rebuild differ in exactly that.

I considered comparing samples against a directly summed series. That would need the phase and direction of each way in, and a failure would name a sample rather than a harmonic. I also considered a separate plain DFT in the test, to avoid leaning on the code under test. At 2048 points it costs about two million sine and cosine pairs for each table, and there are many tables. I prefer to pin the transform itself first.

The existing double-transform test proves a round trip, and a round trip could in principle hide a transform that puts energy in the wrong bins. The new transform test feeds a cosine with 3 cycles into the real part and one with 1023 cycles into the imaginary part. Each must land in its own bin and its mirror with height 1024, in its own part, and everywhere else must be zero. Cosines keep the check free of any assumption about the sign of the exponent.

`expectHarmonics` then takes a table, the wanted amplitudes and the highest harmonic allowed. Everything above that harmonic, and the constant offset, must be zero. It stops at the first wrong bin and names set, table and harmonic, because a wrong cut would otherwise print hundreds of failures. The tolerance is 1e-6. Rounding the samples to `float` disturbs an amplitude by far less than that, while the weakest harmonic of a 1 / k saw with a fundamental above 0.5 is still near 5e-4.

For octave splits the first table of the split is the natural reference. Every later table should hold the same amplitudes up to half as many harmonics, so `expectOctaveSplit` walks 1023, 511, 255 and so on down to 1. This also pins the shared gain: a table normalised on its own would have amplitudes different from the first. The saw set and the four ramp sets of the first block can both be held to this without assuming any formula for their harmonics.

Where the spectrum comes from `sawSpectrum`, the amplitudes are known to fall as 1 / k, so I can demand that shape directly. In the variable split I measure each table against its own fundamental. A silent table would satisfy that comparison trivially, hence the extra condition that the fundamental exceeds 0.5. The full series peaks at about 1.85 times its fundamental, so normalising to 0.999 leaves roughly 0.54. The tables appended after `sawOsc` get the same treatment, plus a check that their limits start over.

The 1023-harmonic saws halve in a very regular way, since every count is one less than a power of two. A wave whose highest harmonic is 12 gives counts 12, 6, 3 and 1, with limits 1/18, 1/9, 2/9 and 4/9. I place partials at 6 and 7 and at 3 and 4, so each cut has one partial on either side, and a cut that is off by one in either direction shows up. The cycle also gets an offset and an alternating component, which fall in bins 0 and 1024 and must vanish. Both ways into the builder run on it.

The delayed-source test compares only the first of its two tables with the source. The second should be the harmonic-1 part with the same gain and the same delay of one sample, so sample m is the sine at m - 1 times 0.5 and the shared scale. Its limit is 4/9, twice the first table's 2/9. I check samples rather than amplitudes here, because the delay is what this test is about.

A sine of two cycles raises a small trap. It gives two tables, and the second is cut to harmonic 1, which the wave does not have. With the gain carried over, that table is silent apart from rounding. If it were normalised afresh, rounding noise would be lifted to full level and the count of 2 would still look right. The new check wants harmonic 2 at 0.999 in the first table and a peak below 1e-6 in the second.

The test for damaged cycles says that the sound is the cycle's shape at the usual level, but checks count, finiteness and peak. I can derive a plain version of each cycle, with non-finite samples as 0 and the largest finite magnitude brought to 1, and build it into set 3. Each table in set 2 must then match its counterpart there. For the sine at 1e307 the counterpart is simply a unit sine. For the spiked sine it is the sine with samples 10 and 20 set to 0. The all-NaN and all-infinite cycles turn into zeros and must give no tables in set 3 either.

Set 3 is safe to use for this because the loop stores new sources only in set 2, so the rebuild count of 1 remains correct. Nothing in the builder has to change, and the header's description of it supports each expectation: one table per octave, cleared end bins, a scale that passes to the next table, and a level that does not matter. If one of the new checks fails later, it points at a table whose content no longer matches its limit, and that is the failure a player would hear.

@@ -70,6 +70,58 @@
     {
         for (int t = 0; t < osc.userWaves[(size_t) k].numTables; ++t)
             EXPECT_EQ (osc.userWaveUnits[(size_t) k].getSample (t, n), osc.userWaveUnits[(size_t) k].getSample (t, 0));
+    }
+
+    /** Amplitudes of harmonics 0..1024 of a finished table. They do not depend on whether the
+        table is delayed or reversed against its source. */
+    std::vector<double> harmonicsOf (int k, int table) const
+    {
+        std::vector<double> re (n), im (n);
+        for (int i = 0; i < n; ++i)
+            re[(size_t) i] = osc.userWaveUnits[(size_t) k].getSample (table, i);
+        ZuWaveTableBuilder::fft (n, re.data(), im.data());
+
+        std::vector<double> amplitude (n / 2 + 1);
+        for (int h = 0; h <= n / 2; ++h)
+        {
+            // Bins 1 to 1023 share their energy with a mirror bin; bins 0 and 1024 have none.
+            const double mirror = (h == 0 || h == n / 2) ? 1.0 : 2.0;
+            amplitude[(size_t) h] = mirror * std::hypot (re[(size_t) h], im[(size_t) h]) / n;
+        }
+        return amplitude;
+    }
+
+    // The harmonics of a saw, in the layout of harmonicsOf: harmonic h has 1 / h of the
+    // fundamental's amplitude.
+    static std::vector<double> sawHarmonics (double fundamental)
+    {
+        std::vector<double> amplitude (n / 2 + 1, 0.0);
+        for (int h = 1; h < n / 2; ++h)
+            amplitude[(size_t) h] = fundamental / h;
+        return amplitude;
+    }
+
+    // The table must hold the wanted amplitudes up to harmonic `highest` and nothing above it, nor
+    // a constant offset. The first wrong harmonic ends the check, since a wrong cut would
+    // otherwise report hundreds of them.
+    void expectHarmonics (int k, int table, const std::vector<double>& wanted, int highest) const
+    {
+        const auto held = harmonicsOf (k, table);
+        for (int h = 0; h <= n / 2; ++h)
+            ASSERT_NEAR (held[(size_t) h], (h >= 1 && h <= highest) ? wanted[(size_t) h] : 0.0, 1e-6)
+                << "set " << k << ", table " << table << ", harmonic " << h;
+    }
+
+    // An octave split starting at table `first`: each further table keeps the lower half of the
+    // harmonics at the amplitudes they have in the first, until harmonic 1 is left alone.
+    void expectOctaveSplit (int k, int first, int highest) const
+    {
+        const auto whole = harmonicsOf (k, first);
+        for (int t = first; highest > 0; ++t, highest /= 2)
+        {
+            ASSERT_LT (t, osc.userWaves[(size_t) k].numTables);
+            expectHarmonics (k, t, whole, highest);
+        }
     }
 
     /** Full saw-like spectrum: every harmonic 1..1023 present. */
@@ -126,6 +178,26 @@
     EXPECT_EQ (zero[0], -0.25);
 }
 
+TEST (WaveTableFft, WholeCyclesLandInTheirOwnBinAndItsMirror)
+{
+    // The harmonic checks below read tables through this transform, so its bins are pinned first.
+    // The two parts carry different harmonics, which shows up any mixing between them, and cosines
+    // have a real spectrum whatever the sign of the exponent.
+    std::vector<double> re (n), im (n);
+    for (int m = 0; m < n; ++m)
+    {
+        re[(size_t) m] = std::cos (twoPi * 3 * m / n);
+        im[(size_t) m] = std::cos (twoPi * 1023 * m / n);
+    }
+
+    ZuWaveTableBuilder::fft (n, re.data(), im.data());
+    for (int b = 0; b < n; ++b)
+    {
+        EXPECT_NEAR (re[(size_t) b], (b == 3 || b == n - 3) ? n / 2.0 : 0.0, 1e-7) << b;
+        EXPECT_NEAR (im[(size_t) b], (b == 1023 || b == n - 1023) ? n / 2.0 : 0.0, 1e-7) << b;
+    }
+}
+
 TEST_F (WaveTableBuilder, SawBuildsTenOctaveTables)
 {
     builder.importWaveIndex = 1;
@@ -161,6 +233,8 @@
     // pass 0.999; 1.2 leaves room for that.
     for (int t = 1; t < 10; ++t)
         EXPECT_LT (peakOf (1, t), 1.2f);
+    // The peak alone would not notice a table that kept too many harmonics.
+    expectOctaveSplit (1, 0, 1023);
     expectGuards (1);
     EXPECT_EQ (osc.userWaves[0].numTables, 0);
 }
@@ -233,7 +307,15 @@
     const int expectedH[] = { 1023, 682, 455, 303, 202, 135, 90, 60, 40, 27, 18, 12, 8, 5, 3, 2, 1 };
     ASSERT_EQ (osc.userWaves[0].numTables, 17);
     for (int t = 0; t < 17; ++t)
+    {
         EXPECT_DOUBLE_EQ (osc.userWaves[0].tableInfo[(size_t) t].topFreq, 0.6 / expectedH[t]) << t;
+        // The limit is only safe if the samples really stop at that count. The full saw peaks at
+        // about 1.85 times its fundamental, which leaves the fundamental near 0.54; the lower
+        // bound keeps a silent table from passing.
+        const double fundamental = harmonicsOf (0, t)[1];
+        EXPECT_GT (fundamental, 0.5) << t;
+        expectHarmonics (0, t, sawHarmonics (fundamental), expectedH[t]);
+    }
     EXPECT_NEAR (peakOf (0, 0), 0.999f, 1e-6f);
     expectGuards (0);
 
@@ -243,6 +325,10 @@
     builder.importWaveIndex = 1;
     builder.fillTables2 (re.data(), im.data(), n, 0.4, 0.5);
     EXPECT_DOUBLE_EQ (osc.userWaves[1].tableInfo[0].topFreq, 0.5 / 1023.0);
+    // The lower limit takes no harmonics away from the first table.
+    const double fundamental = harmonicsOf (1, 0)[1];
+    EXPECT_GT (fundamental, 0.5);
+    expectHarmonics (1, 0, sawHarmonics (fundamental), 1023);
 }
 
 TEST_F (WaveTableBuilder, RefusedTablesAreSkippedAndUnusableSizesRefused)
@@ -256,6 +342,17 @@
     EXPECT_EQ (builder.fillTables (re.data(), im.data(), n), 10);        // 10 more fill the set
     EXPECT_EQ (osc.userWaves[0].numTables, 20);
 
+    // The appended tables are a split of their own: the limits start over, the first of them is
+    // normalised, and the harmonics are cut from 1023 down again.
+    for (int t = 0; t < 10; ++t)
+        EXPECT_DOUBLE_EQ (osc.userWaves[0].tableInfo[(size_t) (10 + t)].topFreq,
+                          osc.userWaves[0].tableInfo[(size_t) t].topFreq) << t;
+    EXPECT_NEAR (peakOf (0, 10), 0.999f, 1e-6f);
+    const double fundamental = harmonicsOf (0, 10)[1];
+    EXPECT_GT (fundamental, 0.5);
+    expectHarmonics (0, 10, sawHarmonics (fundamental), 1023);
+    expectOctaveSplit (0, 10, 1023);
+
     sawSpectrum (re, im);
     EXPECT_EQ (builder.fillTables (re.data(), im.data(), n), 10);        // counted, all refused
     EXPECT_EQ (osc.userWaves[0].numTables, 20);
@@ -306,6 +403,7 @@
         EXPECT_NEAR (peakOf (k, 0), 0.999f, 1e-6f);
         EXPECT_FALSE (osc.rebuildPending[(size_t) k]);
         EXPECT_TRUE (osc.displayPending[(size_t) k]);   // the editor's flag is not the rebuild's
+        expectOctaveSplit (k, 0, 1023);
         expectGuards (k);
     }
     EXPECT_FALSE (osc.anyRebuildPending);
@@ -338,7 +436,70 @@
         const double expected = (w[(size_t) ((m + n - 1) % n)] - 0.3) * 0.999 / peak;
         ASSERT_NEAR (osc.userWaveUnits[2].getSample (0, m), expected, 1e-5) << m;
     }
+    // The second table drops harmonic 3 and keeps harmonic 1 with the same gain and delay.
+    for (int m = 0; m < n; ++m)
+    {
+        const double expected = 0.5 * std::sin (twoPi * (m - 1) / n) * 0.999 / peak;
+        ASSERT_NEAR (osc.userWaveUnits[2].getSample (1, m), expected, 1e-5) << m;
+    }
+    EXPECT_DOUBLE_EQ (osc.userWaves[2].tableInfo[0].topFreq, 2.0 / 9.0);
+    EXPECT_DOUBLE_EQ (osc.userWaves[2].tableInfo[1].topFreq, 4.0 / 9.0);
+    expectGuards (2);
     EXPECT_EQ (osc.userWaves[0].numTables, 10);   // the others keep their sets
+}
+
+TEST_F (WaveTableBuilder, OctaveSplitCutsBetweenNeighbouringHarmonics)
+{
+    builder.rebuildChangedTables (importBuffer);
+
+    // The highest harmonic, 12, halves to 6, 3 and 1. Harmonics 6 and 3 are the last ones that the
+    // second and third tables keep, and 7 and 4 are the first ones that they drop, so a cut that
+    // is off by one in either direction shows up.
+    struct Partial { int harmonic; double amplitude; };
+    const Partial partials[] = { { 1, 0.5 }, { 3, 0.2 }, { 4, 0.3 }, { 6, 0.15 }, { 7, 0.25 }, { 12, 0.1 } };
+    const int highest[] = { 12, 6, 3, 1 };
+
+    std::array<double, n> w {};
+    double peak = 0.0;
+    for (int m = 0; m < n; ++m)
+    {
+        // The phases differ, so that the partials do not all start from zero together.
+        double shape = 0.0;
+        for (const auto& p : partials)
+            shape += p.amplitude * std::sin (twoPi * p.harmonic * m / n + p.harmonic);
+        peak = std::max (peak, std::abs (shape));
+        // The offset lies in bin 0 and the alternation in bin n / 2. Both are cleared, so neither
+        // counts towards the peak that sets the gain.
+        w[(size_t) m] = shape + 0.2 + (m % 2 == 0 ? 0.1 : -0.1);
+    }
+
+    std::vector<double> wanted (n / 2 + 1, 0.0);
+    for (const auto& p : partials)
+        wanted[(size_t) p.harmonic] = p.amplitude * 0.999 / peak;
+
+    for (const bool throughRebuild : { false, true })
+    {
+        SCOPED_TRACE (throughRebuild ? "rebuild" : "waveOsc");
+        if (throughRebuild)
+        {
+            osc.setWavetableData (w, 1);
+            EXPECT_EQ (builder.rebuildChangedTables (importBuffer), 1);
+        }
+        else
+        {
+            builder.importWaveIndex = 1;
+            EXPECT_EQ (builder.waveOsc (w.data(), n), 4);
+        }
+
+        ASSERT_EQ (osc.userWaves[1].numTables, 4);
+        for (int t = 0; t < 4; ++t)
+        {
+            // The limit doubles with each table even where the halving rounds down, as from 3 to 1.
+            EXPECT_DOUBLE_EQ (osc.userWaves[1].tableInfo[(size_t) t].topFreq, (2.0 / 3.0) / 12.0 * (1 << t)) << t;
+            expectHarmonics (1, t, wanted, highest[t]);
+        }
+        expectGuards (1);
+    }
 }
 
 TEST_F (WaveTableBuilder, SineSilenceAndRepeatedLoads)
@@ -368,6 +529,10 @@
     osc.setWavetableData (sineCycle (1.0, 2), 2);
     EXPECT_EQ (builder.rebuildChangedTables (importBuffer), 1);
     EXPECT_EQ (osc.userWaves[2].numTables, 2);
+    // The second table is cut to harmonic 1, which this wave lacks. It shares the first table's
+    // gain and so stays silent; normalised afresh it would be rounding noise at full level.
+    EXPECT_NEAR (harmonicsOf (2, 0)[2], 0.999, 1e-6);
+    EXPECT_LT (peakOf (2, 1), 1e-6f);
     EXPECT_EQ (osc.userWaves[0].numTables, 1);
     EXPECT_EQ (builder.rebuildChangedTables (importBuffer), 0);
 }
@@ -438,6 +603,20 @@
         std::array<double, n> w {};
         for (int m = 0; m < n; ++m)
             w[(size_t) m] = c.sample (m);
+
+        // The same cycle without its damage: samples that are not finite are 0 and the largest
+        // magnitude is 1. Its tables go into set 3 and show the shape that set 2 must have.
+        double largest = 0.0;
+        for (double v : w)
+            if (std::isfinite (v))
+                largest = std::max (largest, std::abs (v));
+        std::array<double, n> plain {};
+        for (int m = 0; m < n; ++m)
+            if (std::isfinite (w[(size_t) m]) && largest > 0.0)
+                plain[(size_t) m] = w[(size_t) m] / largest;
+        builder.importWaveIndex = 3;
+        builder.waveOsc (plain.data(), n);
+        EXPECT_EQ (osc.userWaves[3].numTables, c.tables) << c.what;
 
         // Both ways in write to set 2, so each run must replace the tables of the one before. The
         // rebuild delays the cycle and waveOsc reverses it, so the comparison is limited to table
@@ -460,6 +639,9 @@
             if (c.tables > 0)
             {
                 EXPECT_NEAR (peakOf (2, 0), 0.999f, 1e-6f) << where;
+                SCOPED_TRACE (where);
+                for (int t = 0; t < c.tables; ++t)
+                    expectHarmonics (2, t, harmonicsOf (3, t), 1023);
             }
         }
     }
